TAKINGSTEXT silently drops leading digits, or a minus sign, when an amount needs more cells than the requested width, so a takings screen can show a believable but wrong figure. An amount that does not fit should be visibly marked as such, and amounts that fit should look as they do today.

TAKINGSTEXT formats the value with a 16-character picture and returns the last `width` characters. That is right as long as the characters cut off are blanks, but nothing checks this. With width 12, which the sundry screen uses for its minus total, 1234567890.12 takes 13 characters, so the present code returns "234567890.12". The reader sees a normal amount that is a billion too low. A negative amount can fail in a worse way: -123456789.00 also takes 13 characters, because the sign stands just before the first digit, and it comes out as "123456789.00", a positive figure.

I want the result to say that the amount does not fit. The forms facility already has a convention for this: a number too wide for its template shows "*" in every digit position. I follow it, so both amounts above become "*********.**" at width 12. Returning the full text instead would keep the figure readable, but it would run past the cells the screen reserves for it. Passing a shorter picture to forms::transform would also give asterisks, but then a picture has to be built for each width, including widths too small for a decimal point. Checking the part that is cut off is simpler and leaves the existing picture alone.

The check compares the position of the first non-blank character with the number of characters to cut. At width 16 nothing is cut, so every text fits. A value too wide even for the 16-character picture already arrives as asterisks and stays that way, since only digits are replaced. The clamp still limits the width to 1 to 16, so the subtraction cannot go below zero. Very small widths do change: 0.00 at width 3 gives ".00" today and will give ".**", which is consistent because the leading zero is lost there too.

A test should pin both sides of the limit at width 12. 999999999.99 and -99999999.99 each fill exactly 12 cells and must come out unchanged, while 1234567890.12 and -123456789.00 must give "*********.**". A small amount such as 5.00 should keep its leading blanks. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "app/takings/TAKERULE.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/settings/SETGET.h"
@@ -27,11 +28,28 @@
 
 bool SELECTOPEN(const char* alias) { return tb::AREAOF(alias) != 0 && tb::SELECT(alias); }
 
+namespace {
+
+// The last `width` cells of a right-aligned number. Losing a digit or the sign would leave a
+// believable but wrong amount, so the digits kept then show as "*", as they do for a number too
+// wide for its picture.
+std::string fitNumber(std::string text, std::size_t width) {
+  const std::size_t cut = text.size() - width;
+  const bool fits = text.find_first_not_of(' ') >= cut;
+  text.erase(0, cut);
+  if (!fits)
+    std::replace_if(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }, '*');
+  return text;
+}
+
+}  // namespace
+
 std::string TAKINGSTEXT(double value, int width) {
   const std::string text = forms::transform(value, "9999999999999.99");
   // The picture is 16 characters wide and is cut from the left, so width 13 drops the first three;
   // the clamp keeps the start position inside the text.
-  return text.substr(text.size() - static_cast<std::size_t>(std::clamp(width, 1, 16)));
+  return fitNumber(text, static_cast<std::size_t>(std::clamp(width, 1, 16)));
 }
 
 bool TAKINGSINCLUSIVE(int method) { return method % 2 == 0; }
